On Windows, a COM port opens with whatever its previous user left in the driver apart from baud rate, byte size, parity and stop bits. Leftover flow control can stall a write, leftover byte filtering can drop or replace received bytes, and a line error pending in the driver fails the next write, so a usable port looks dead. The port should run without flow control and pass bytes through unchanged, as far as its driver accepts that. A pending line error should not fail a write or the restoring of settings at close, and a read cut short by one should use the rest of its wait.

OpenPath copies the saved DCB and overwrites BaudRate, ByteSize, Parity and StopBits. The comment there says outright that every other member stays as the driver has it. Those other members include the handshake flags, the flag that discards zero bytes, the one that replaces bytes with an error character, and fAbortOnError. The PortOpener contract promises 115200 8N1 with no flow control, so the present code delivers the first half of that promise and leaves the second half to whichever program used the port before.

The consequences differ per member, but all of them look like a faulty unit. With fOutxCtsFlow set and nothing driving CTS, the driver holds the bytes back. With fOutX set, the XON and XOFF values inside a binary reply are taken as control characters. With fNull set, zero bytes vanish from the reply. None of this is reported as an open failure, so a user probably sees only that the unit does not answer.

fAbortOnError works differently. When it is set, a framing error or overrun stops the driver until ClearCommError is called, and the next operation is refused. Write calls WriteFile, gets FALSE, calls Failed and breaks out of the loop, so it returns false even when ClearCommError has just succeeded and the port is fine. The port scan takes a false Write to mean that the port is gone, so one burst of noise before the request can remove a good port from the scan.

Read has a milder form of the same fault. When ReadFile or SetCommTimeouts fails because of a line error, Failed clears the error and Read returns 0 immediately. The contract says 0 means that nothing came, but here it can also mean that the wait was cut short. Whether a caller then goes on until its own deadline is that caller's affair, and I would rather have Read honour the timeout it was given.

The cure at the source is to set the remaining DCB members on purpose. I switch off CTS and DSR flow control, DSR sensitivity and XON/XOFF in both directions, and I clear fParity, fErrorChar, fNull and fAbortOnError. RTS and DTR need more care, because some adapters rely on their level or on RTS toggling. I therefore change these two only when they are in handshake mode, where they become plainly enabled, and I leave any other mode as the driver has it.

There is one trap in asking for more. SetCommState takes the DCB as a whole, so a driver that objects to one of the new members could reject the baud rate along with it, and a port that works today would stop working. If the full request is refused, I therefore repeat the call with just the four members that are set at present. The result of that second call is ignored, as the result of the single call is now, because such a driver is still judged by whether the unit answers.

Because of that fallback, fAbortOnError may still be set on some ports, so Read and Write have to cope with line errors themselves. For Write the obvious idea is to clear the error and call WriteFile again from the same offset. I reject that: when a write is aborted part-way, put cannot be relied on to say how many bytes left, and sending them again could put a duplicated piece inside the frame. Nobody could detect that from the return value.

Clearing the error before each WriteFile avoids the problem. An error that is already pending is acknowledged while nothing of this chunk has been sent, so the write simply proceeds. An error that aborts a running write still makes Write return false, because the amount sent is unknown. With fAbortOnError off, the driver does not abort for that reason in the first place. I ignore the result of the early clearing and let WriteFile decide whether the port works, so a port that can be written to is not condemned by an additional call.

A read can be repeated safely, since it sends nothing. Read computes a deadline from the requested wait, and after a cleared error it tries again with the milliseconds that remain. When none remain, the retry uses a wait of 0 and picks up what the driver already holds. I limit this to four attempts per call, because a driver that fails immediately every time would otherwise keep the loop spinning until the deadline. After the fourth cleared error Read returns 0, as it does today after the first. If the clearing itself fails, gone_ is set and the result is -1, as now.

Changing the wait between attempts has to keep appliedWait_ truthful. The time-out setup and the ReadFile call therefore move together into one helper, which records the new value only after SetCommTimeouts has succeeded. After a shortened retry appliedWait_ holds the shorter value, so the next Read with the full wait sees a difference and applies its own time-outs again. std::chrono::steady_clock suits the deadline because adjustments of the system clock do not move it.

The destructor has the same weakness as Write. It calls SetCommState and SetCommTimeouts without looking at their results, and a pending line error can make the driver refuse both, which would leave our settings on the port. One clearing call before them closes that gap. The saved DCB already holds all the members I now change, so the restoring itself needs nothing new.

Take a saved DCB with fOutxCtsFlow set, an adapter whose CTS is never raised, and a Write of 20 bytes. Today WriteFile waits for the write time-out, which is 2000 ms plus 1 ms per byte, so 2020 ms; put is then 0 if no byte got out, and Write returns false. With the new settings accepted, CTS is ignored, the 20 bytes go out and Write returns true.

For Read, take a max of 64 and a timeoutMs of 200, with fAbortOnError still active and a framing error after 50 ms. Today the call returns 0 at about 50 ms. With the change it clears the error, finds about 150 ms left and waits again, so a reply that begins at 120 ms is returned by the same call. Callers can notice this, since a read that hits a line error may now last up to its full timeout, but it stays within the limit they asked for.

A test on a real or emulated port should set CTS flow control, fNull and fAbortOnError, open the port through OpenPath and check with GetCommState that they are off while the port is in use, then check after closing that they are back. The error paths need a driver that can be made to fail. There I would pin down that a pending error does not fail a Write, that an aborted write is not repeated, and that Read stops after four failures. The comment at the top of the file also needs new wording, because it says that the driver's other settings stay in force.

@@ -1,8 +1,10 @@
-// Serial ports on Windows: \\.\COM<p>, exclusive, 115200 8N1 over the driver's other
-// settings; waits sleep in ReadFile; each port gets its own settings back at close.
+// Serial ports on Windows: \\.\COM<p>, exclusive, 115200 8N1 without flow control, bytes
+// passed through unchanged where the driver accepts that; waits sleep in ReadFile; each
+// port gets its own settings back at close.
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/NetworkPorts.h"
@@ -18,6 +20,7 @@
     Win32SerialPort(HANDLE handle, const DCB& savedState, const COMMTIMEOUTS& savedTimeouts)
         : handle_(handle), savedState_(savedState), savedTimeouts_(savedTimeouts) {}
     ~Win32SerialPort() override {
+        ClearLineError();  // a pending one could make the driver refuse the settings
         SetCommState(handle_, &savedState_);
         SetCommTimeouts(handle_, &savedTimeouts_);
         CloseHandle(handle_);
@@ -30,26 +33,33 @@
             return gone_ ? -1 : 0;
         }
         const int wait = timeoutMs > 0 ? timeoutMs : 0;
-        if (wait != appliedWait_) {
-            COMMTIMEOUTS timeouts = win32::ReadTimeoutsFor(wait);
-            if (!SetCommTimeouts(handle_, &timeouts)) {
-                return Failed();
-            }
-            appliedWait_ = wait;
-        }
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(max), &got, nullptr)) {
-            return Failed();
-        }
-        return static_cast<int>(got);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+        int left = wait;
+        for (int tries = 0; tries < kReadTries; ++tries) {
+            DWORD got = 0;
+            if (ReadOnce(buffer, max, left, &got)) {
+                return static_cast<int>(got);
+            }
+            if (!ClearLineError()) {
+                gone_ = true;
+                return -1;
+            }
+            left = MsUntil(deadline);  // the error cut the wait short: use the rest of it
+        }
+        return 0;
     }
 
     bool Write(const uint8_t* bytes, int n) override {
         int done = 0;
         while (!gone_ && done < n) {
+            // An error from before this write is cleared while nothing has been sent yet;
+            // whether the port still works is for WriteFile to say.
+            ClearLineError();
             DWORD put = 0;
             if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(n - done), &put, nullptr)) {
-                Failed();
+                // Not repeated: how much of it went out is unknown, and sending those
+                // bytes twice would garble the frame.
+                gone_ = !ClearLineError();
                 break;
             }
             if (put == 0) {
@@ -61,15 +71,35 @@
     }
 
   private:
-    // A line error (framing, overrun) stops the driver until cleared and costs nothing
-    // more; when even the clearing fails, the device has gone.
-    int Failed() {
+    using Clock = std::chrono::steady_clock;
+
+    // How often one Read asks the driver before line errors end it with nothing.
+    static constexpr int kReadTries = 4;
+
+    // Whole milliseconds left until deadline; 0 once it has passed.
+    static int MsUntil(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // One ReadFile that waits at most waitMs; false when the driver refused or aborted it.
+    bool ReadOnce(uint8_t* buffer, int max, int waitMs, DWORD* got) {
+        if (waitMs != appliedWait_) {
+            COMMTIMEOUTS timeouts = win32::ReadTimeoutsFor(waitMs);
+            if (!SetCommTimeouts(handle_, &timeouts)) {
+                return false;
+            }
+            appliedWait_ = waitMs;
+        }
+        return ReadFile(handle_, buffer, static_cast<DWORD>(max), got, nullptr) != 0;
+    }
+
+    // A line error (framing, overrun) can stop the driver until it is cleared. False when
+    // the clearing fails; after a failed read or write that means the device has gone.
+    bool ClearLineError() {
         DWORD errors = 0;
-        if (!ClearCommError(handle_, &errors, nullptr)) {
-            gone_ = true;
-            return -1;
-        }
-        return 0;
+        return ClearCommError(handle_, &errors, nullptr) != 0;
     }
 
     HANDLE handle_;
@@ -78,6 +108,49 @@
     int appliedWait_ = -1;
     bool gone_ = false;
 };
+
+// saved with the unit's speed and framing; every other member stays as the driver has it.
+DCB WithUnitFraming(const DCB& saved) {
+    DCB line = saved;
+    line.BaudRate = CBR_115200;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    return line;
+}
+
+// line without what another program may have left in it: no flow control, no byte
+// dropped or replaced, no stop at a line error.
+DCB WithPlainBytes(const DCB& framed) {
+    DCB line = framed;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    // Only the handshake modes go; an adapter may need any other level or toggling.
+    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        line.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+    }
+    line.fParity = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    line.fAbortOnError = FALSE;
+    return line;
+}
+
+// A driver takes or refuses a DCB as a whole, so one that refuses the plain-bytes
+// members is asked again for the speed and framing alone.
+void SetUnitLine(HANDLE handle, const DCB& saved) {
+    DCB framed = WithUnitFraming(saved);
+    DCB plain = WithPlainBytes(framed);
+    if (!SetCommState(handle, &plain)) {
+        SetCommState(handle, &framed);
+    }
+}
 
 OpenFailure FailureFromError(const std::string& device, DWORD error) {
     switch (error) {
@@ -115,15 +188,9 @@
             last_ = MakeOpenFailure(OpenError::NotSerial, device);
             return nullptr;
         }
-        // The line settings the unit needs; every other member stays as the driver has it.
-        DCB line = saved;
-        line.BaudRate = CBR_115200;
-        line.ByteSize = 8;
-        line.Parity = NOPARITY;
-        line.StopBits = ONESTOPBIT;
         // A driver that refuses the line settings is judged by whether the unit answers;
         // one that refuses time-outs is not usable, as a read would block for good.
-        SetCommState(handle, &line);
+        SetUnitLine(handle, saved);
         COMMTIMEOUTS timeouts = win32::ReadTimeoutsFor(0);
         if (!SetCommTimeouts(handle, &timeouts)) {
             last_ = FailureFromError(device, GetLastError());
